The evaluation driver's tests check most positions from one colour only. The material cases are evaluated only as written, the pawnless rook-against-knight scaling is checked only with White holding the rook, and the pawn entry test reads its scores only in White's view. A sign or side mistake that affects Black alone could therefore pass. I want the material, side-to-move and pawnless checks to cover the same positions with the colours exchanged as well, and the pawn entry check to cover Black's view. Existing expectations must stay as strict as they are.

The driver mixes two conventions. Evaluate returns its score in the view of the side to move, while EvaluateMaterial and the sums inside the driver are in White's view. Every conversion between the two is a place where a sign can go wrong for one colour only, so I want tests that would notice such a mistake on Black's side.

The present checks leave room for it. The material loop sets up each FEN once and compares EvaluateMaterial with c.material. The pawnless test uses a single position with White's rook on a1 against a Black knight on g8, and it calls Eval(WHITE) only. The pawn entry test stores an entry whose score is 1000 higher, and it reads the result through Eval(WHITE) only.

The simplest way to widen this is to derive the other colour's position from the one already written. I add a helper, SwapColours, which turns the ranks over, exchanges upper and lower case in the board and castling words, and flips the side to move. Typing a second FEN beside each existing one would also work, but every pair would then be a chance for a typing mistake, and a position added later could easily miss its partner.

The helper works on the FEN text and not on the tree. The tests already pass FEN text to SetGamePosition, which rebuilds the position from it, so the swapped position takes the same route as the written one. Exchanging the fields of Position directly would mean handling bitboards, counters and keys by hand, and a mistake there would look like a fault in the evaluation.

The castling word needs a little care. Exchanging case turns KQkq into kqKQ, which names the same rights in an unusual order. I sort the word, and since upper case sorts before lower case, it comes out as KQkq again. A single dash is unaffected, because case conversion leaves it alone. The en passant word is always written as a dash. That is enough for the positions the helper is given here, and its comment states the restriction.

Because three tests depend on the helper, it gets a small test of its own. One position with full castling rights must come out as a FEN that I write by hand. Another, with Black to move and only Black's king-side right, must become the matching position with White to move and the right K. Swapping twice must also return the first FEN unchanged. If the helper breaks, this test points at it before anyone suspects the evaluation.

For material, the swapped position must give exactly the negated value. EvaluateMaterial is White minus Black, so a case expected to score M as written must score -M once the men change hands. At present only M is checked. If a bonus were added with the wrong sign whenever Black is the side that earns it, a case in which White earns it would still pass, whereas its swapped partner would not.

For the side to move, the existing property carries over directly. Eval(WHITE) and Eval(BLACK) on one position must add up to twice wtm_bonus, because everything else cancels when the view turns. I run that check on both FENs and on their swapped forms. I deliberately do not compare the full score of a position with that of its swapped form. The knight and queen square tables are kept as one table for both sides, so such an equality probably depends on how those tables are filled and indexed, and a personality may change them. The sum does not depend on that.

The pawnless test becomes a loop over the side that holds the rook. With WHITE it uses the present FEN. With BLACK it uses r3k3/8/8/8/8/8/8/4K1N1 b - -, which is what the helper makes of it. Material is turned into the rook side's view, wtm_bonus and EvaluateMate for that side are added, and Eval(side) must be a quarter of the sum. The White pass therefore keeps the expectation that exists today, including the count of one evaluation.

The same loop also asks for the knight side's view. If the knight side is to move, the bonus belongs to it, so the rook side's unscaled sum is raw - 2 * wtm_bonus, and the knight side sees the negated quarter of that. Rounding causes no trouble, because C++ integer division truncates towards zero: 301 / 4 is 75 and -301 / 4 is -75, so it does not matter whether the sign changes before or after the division. I set the draw score to 0 for both colours, since the Black pass may consult the other entry.

The pawn entry test needs no second position, since the question there is how a stored score reaches each view. I keep Black's score from before the table is altered. While the tree's own copy is valid, both views must stay as they were. Once the copy's key is cleared, White's score rises by 1000. If first is 20, for example, White then reads 1020, and a Black score of -10 must become -1010.

I clear the key again before asking for Black's score the second time. Otherwise the preceding Eval(WHITE) would already have put the altered entry into the tree, and the Black check would only read that copy. With the key at 0, it has to go through the table as White's check does, so both views cover the same path.

Only test code changes, so no caller of the evaluation is affected, and each expectation that exists now is still made with the same value. The extra standard headers serve the helper and the strings that the tests build with it. What still has to be confirmed by running the suite is that the pawnless path treats Black's rook as it treats White's. EvaluateMate takes a side and Evaluate takes the side to move, so the interface plainly intends it.

@@ -1,5 +1,10 @@
 // The evaluation driver: material, the side to move, the pawnless path, the
 // pawn entry copy, and the checks run before a search.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "search/evaluation/parameters.h"
 #include "tests/unit/search_support.h"
 
@@ -10,7 +15,36 @@
   return Evaluate(tree0, 1, side, alpha, beta);
 }
 
+// The same position with the colours exchanged: the ranks turned over, and
+// the men, the castling rights and the move given to the other side. For
+// FENs without an en passant square.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream words(fen);
+  std::string board, side, castling;
+  words >> board >> side >> castling;
+  for (std::string* word : {&board, &castling}) {
+    for (char& c : *word) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  // White's rights come first again.
+  std::sort(castling.begin(), castling.end());
+  std::string turned;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  return turned + (side == "w" ? " b " : " w ") + castling + " -";
+}
+
 }  // namespace
+
+TEST(SwapColours, ExchangesMenRightsAndMove) {
+  const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+  EXPECT_EQ(SwapColours(fen), "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq -");
+  EXPECT_EQ(SwapColours(SwapColours(fen)), fen);
+  EXPECT_EQ(SwapColours("4k2r/8/8/8/8/8/8/4K3 b k -"), "4k3/8/8/8/8/8/8/4K2R w K -");
+}
 
 TEST(Evaluate, MaterialWithDynamicValuesAndBadTrades) {
   struct Case {
@@ -34,6 +68,9 @@
   for (const Case& c : cases) {
     SetGamePosition(c.fen);
     EXPECT_EQ(EvaluateMaterial(tree0), c.material) << c.fen;
+    const std::string swapped = SwapColours(c.fen);
+    SetGamePosition(swapped);
+    EXPECT_EQ(EvaluateMaterial(tree0), -c.material) << swapped;
   }
 }
 
@@ -41,19 +78,32 @@
   // Nothing but the side to move's bonus depends on who moves here.
   for (const char* fen : {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
                           "2r2rk1/1bqnbpp1/1p1ppn1p/pP6/N1P1P3/P2B1N1P/1B2QPP1/R2R2K1 b - -"}) {
-    SetGamePosition(fen);
-    EXPECT_EQ(Eval(WHITE) + Eval(BLACK), 2 * wtm_bonus) << fen;
+    for (const std::string& position : {std::string(fen), SwapColours(fen)}) {
+      SetGamePosition(position);
+      EXPECT_EQ(Eval(WHITE) + Eval(BLACK), 2 * wtm_bonus) << position;
+    }
   }
 }
 
 TEST(Evaluate, PawnlessWithoutWinningChancesIsScaled) {
-  // Rook against knight: the rook-for-minor rule takes both sides' chances.
-  SetGamePosition("4k1n1/8/8/8/8/8/8/R3K3 w - -");
-  shared->draw_score[WHITE] = 0;
-  tree0->evaluations = 0;
-  const int raw = EvaluateMaterial(tree0) + wtm_bonus + EvaluateMate(tree0, WHITE);
-  EXPECT_EQ(Eval(WHITE), raw / 4);
-  EXPECT_EQ(tree0->evaluations, 1u);
+  // Rook against knight: the rook-for-minor rule takes both sides' chances,
+  // whichever side has the rook.
+  const std::string white_rook = "4k1n1/8/8/8/8/8/8/R3K3 w - -";
+  for (int side : {WHITE, BLACK}) {
+    const std::string fen = side == WHITE ? white_rook : SwapColours(white_rook);
+    SCOPED_TRACE(fen);
+    SetGamePosition(fen);
+    shared->draw_score[WHITE] = 0;
+    shared->draw_score[BLACK] = 0;
+    tree0->evaluations = 0;
+    // In the view of the side with the rook, which is to move.
+    const int material = side == WHITE ? EvaluateMaterial(tree0) : -EvaluateMaterial(tree0);
+    const int raw = material + wtm_bonus + EvaluateMate(tree0, side);
+    EXPECT_EQ(Eval(side), raw / 4);
+    EXPECT_EQ(tree0->evaluations, 1u);
+    // With the knight's side to move the bonus changes hands.
+    EXPECT_EQ(Eval(1 - side), -((raw - 2 * wtm_bonus) / 4));
+  }
 }
 
 TEST(Evaluate, NeverReachesTheMateScores) {
@@ -87,6 +137,7 @@
 TEST(Evaluate, PawnEntryIsTakenFromTheTreeThenTheTable) {
   SetGamePosition("4k3/pp3ppp/8/8/8/8/PPP3PP/4K3 w - -");
   const int first = Eval(WHITE);
+  const int first_black = Eval(BLACK);
   const uint64_t key = tree0->position.pawn_hash_key;
   PawnHashEntry* slot = &pawn_hash_table[key & pawn_hash_mask];
   PawnHashEntry stored;
@@ -95,9 +146,13 @@
   stored.score += 1000;
   PawnHashStore(slot, stored);
   EXPECT_EQ(Eval(WHITE), first);
+  EXPECT_EQ(Eval(BLACK), first_black);
   // ...and a tree without it copies the table's entry.
   tree0->pawn_score.key = 0;
   EXPECT_EQ(Eval(WHITE), first + 1000);
+  // The entry's score is White's: it counts against Black.
+  tree0->pawn_score.key = 0;
+  EXPECT_EQ(Eval(BLACK), first_black - 1000);
 }
 
 TEST(PreEvaluate, TrojanPatternClearsHashScores) {
